The tests for oversized and mangled replies each strip the reply head by hand, and they spell the same size limit as 4096 - 14 in one place and 4083 in another. State the head size and the largest body once, so the tests cannot drift apart. The replies they send must stay the same.

Two places take a healthy reply and erase its first 14 bytes to get at the body: the resolve answer in MoreThan169_AreIncomplete and random_content. The number 14 appears again in the resize to 4096 - 14. It is also hidden in random_() % 4083, because 4083 is the 4082 bytes that fit behind the head, plus one so that the longest length can be drawn. Nothing in the code ties these numbers together, so a reader has to work out that both tests mean the same limit.

I want the head size and the largest body as named constants, and one small function that returns what stands behind the head. A free function that takes a reply is enough, because both callers already have healthy_reply from the fixture GuardedTest. A common base class for the two test classes would be heavier and would share nothing else but the calls of use_tags(kTags) and connect(). Changing healthy_reply itself to return a bare body is no option, since the fixture declares it as the controller's whole answer and other tests probably rely on that.

The main risk is in random_content, because its generator has a fixed seed. The order and number of calls to random_() must stay as they are, otherwise every later round sees different replies. I therefore leave the branches and the draws alone and replace only the divisor with an expression of equal value. Like the present erase, the new function needs a reply of at least 14 bytes.

For a 20-byte healthy reply, both the erase and the new function give the last 6 bytes. If random_() returns 8165, then 8165 % 4083 is 4082, and the named limit plus one gives 4082 as well. The cut body in the resolve answer also stays at 4082 bytes, which makes 4096 with the head from reply_to. The existing tests already exercise both uses, so I see no need for a new case.

@@ -16,6 +16,13 @@
     "Part.Bit,BOOL,,,a,b,c,4,1,0,0,,DM\n"
     "Bits,BOOL,[0..99],,a,b,c,5,1,0,0,,MR\n";
 enum Id : uint32_t { kWordId, kTable, kText, kQuad, kPartBit, kBits };
+
+// The longest replies of these tests are 4096 bytes: the head and the largest body.
+constexpr size_t kHeadBytes = 14;
+constexpr size_t kMostBodyBytes = 4096 - kHeadBytes;
+
+// What stands behind the head of a reply.
+Bytes body_of(const Bytes& reply) { return Bytes(reply.begin() + kHeadBytes, reply.end()); }
 
 class NamesOfOneReply : public GuardedTest {
  protected:
@@ -39,11 +46,9 @@
 TEST_F(NamesOfOneReply, MoreThan169_AreIncomplete) {
   // A controller sends what one reply takes.
   answer(kResolve, [this](const Bytes& request) {
-    Bytes body = healthy_reply(request);
-    // The 14-byte head is dropped from the healthy reply and the body cut to 4082 bytes. With
-    // reply_to's new head the reply is 4096 bytes, too short for 170 names.
-    body.erase(body.begin(), body.begin() + 14);
-    body.resize(4096 - 14);
+    // The healthy body is cut. With reply_to's new head the reply is 4096 bytes, too short for 170 names.
+    Bytes body = body_of(healthy_reply(request));
+    body.resize(kMostBodyBytes);
     return std::vector<Arrival>{piece(reply_to(request, body))};
   });
   EXPECT_EQ(read(kTable, kMost + 1), kFailed);
@@ -70,14 +75,13 @@
 
   // What the controller would send, some bytes of it changed or its length; or bytes of any length.
   Bytes random_content(const Bytes& request) {
-    Bytes content = healthy_reply(request);
-    content.erase(content.begin(), content.begin() + 14);
+    Bytes content = body_of(healthy_reply(request));
     const auto kind = random_() % 8;
     // One case in eight is wholly random bytes of length 0 to 4082. Another one in eight scales
     // the healthy body by 0 to 1.9, with zeros filling any growth. The rest change up to three
     // bytes.
     if (kind == 0) {
-      content = Bytes(random_() % 4083);
+      content = Bytes(random_() % (kMostBodyBytes + 1));
     } else if (kind == 1) {
       content.resize(content.size() * (random_() % 20) / 10);
     }
